When a loopback rack goes wrong, standard error often does not say which line is to blame. A line whose pipe or epoll registration fails is left out of the test without a message there. After an ending signal, the rack waits silently for as long as any run takes to end. The rack's own messages about a line also omit its rack-file label. Report each line that could not be started. A few seconds after the signal, name the lines still ending, then say when each of them ends. Show the label beside the line where there is one. Reports and exit statuses stay as they are.

The rack has three places where a run can fail to start, and they do not behave alike. When the pool cannot start a thread, the loop after `RunPool` calls `not_started` and then prints a `scopetest:` message with the line and `start_error`. When `pipe2` or `epoll_ctl` fails, the setup code probably calls `not_started` too, but `not_started` itself only records the reason, closes the descriptors and marks the line's progress as an error. Nothing in it writes to standard error, so whether the operator is told depends on which caller remembered to do it.

Take a rack entry `/dev/ttyUSB7` with the label `bench 8`, started when the process has run out of descriptors. `pipe2` fails with EMFILE, and today `not_started` stores `pipe: Too many open files` without a message. With `--quiet`, someone reading only standard error has no sign of the failure. I want that case to print `scopetest: /dev/ttyUSB7 (bench 8): pipe: Too many open files`.

The natural home for the message is `not_started`, because every failed start goes through it. Adding a print beside each failing call would also work, but it would repeat the same line and leave the next caller free to forget it. Once `not_started` reports the failure, the separate `fprintf` in the pool loop has to go, or a pool failure would be told twice. The text and order of the pool messages stay the same for lines without a label.

The second gap is in `gather`. When the first ending signal arrives, it posts the ending to every started run and then goes back to `epoll_wait`. The timeout there comes only from `checkpoint_due()`, so without a pending checkpoint it is -1 and the wait has no limit. If one run is slow to unwind, for example because closing its serial device blocks, the whole rack appears to hang, and the operator cannot tell which of many lines is responsible. A run on its own does better here: its signal watcher ends the process one second after the signal if the program has not unwound.

I don't want to copy that forced ending into the rack. Killing the process would throw away the burn-in results of every line that did stop properly, which is exactly what the rack waits for. What is missing is an explanation, so I keep the wait and make it speak. Three seconds after the signal, `gather` names every run whose pipe is still open. Three seconds is a judgement: it is longer than the single run's one-second limit, so a rack that stops promptly should stay silent.

For this the loop needs a second deadline. I take the earlier of the checkpoint's due time and the lateness time, and compute the `epoll_wait` timeout from that. The existing `ceil` to milliseconds still applies, so the loop does not wake just before the deadline and spin. Before any signal the lateness time is empty, and the timeout is then exactly what it is today. Once the lines have been named it is cleared, so an expired deadline cannot leave the timeout at zero.

I considered repeating the list every few seconds. On a rack of hundreds of lines that would flood standard error with mostly the same names. Naming them once and then reporting each one as it ends carries the same information: whatever was named and has not been reported as ended is still holding the rack. No flag per run is needed, because a run that is still open when the list is written has been named by definition. A single `late` flag in `gather` is therefore enough to decide whether a run that ends deserves the closing message.

As an example, suppose a rack gets SIGTERM and `/dev/ttyUSB2`, which has no label, takes 12.4 seconds to end while the other lines stop at once. Today standard error gets nothing from `gather` during those 12.4 seconds. With the new code it gets `scopetest: /dev/ttyUSB2: still ending 3.0 s after SIGTERM`, and later `scopetest: /dev/ttyUSB2: ended 12.4 s after SIGTERM`. `signal_name` already provides the readable name and falls back to `signal N` for a signal without one.

Order inside the loop matters. Ready pipes are drained first, and the late check comes after that, guarded by `open > 0`. A run that ends in the same pass as the deadline is therefore not named as still ending, and since `late` is not yet set it gets no closing message either. A second signal changes nothing: the `first_signal != 0` test still skips it, so the elapsed time is always measured from the signal that decided the exit status. The named lines are those that have not ended, which is not quite the same as those at fault. Several runs share a thread in the pool, so one blocked call can hold its neighbours as well, and the wording says only "still ending" for that reason.

The label belongs in these messages because the report entry carries it and readers know the line by it. I put it in parentheses after the line rather than in place of it, since the device path is what someone needs to go and look at the hardware. A line without a label keeps the format it has now. One small helper holds that format, and `run_line` uses it for its own failures as well. It writes with a single `fprintf` call, as the present code does, so messages from different threads stay whole.

Tests should pin the start failure first: with a low descriptor limit, each line that could not get its pipe has one message on standard error, and a pool failure still has one per line, not two. A rack stopped by SIGTERM whose runs end promptly should write no "still ending" text. The slow case needs a far end that holds a run for more than three seconds, and should check that both messages name the same line and that the exit status is still 143. A labelled line should show its label in parentheses.

@@ -86,6 +86,37 @@
     return one;
 }
 
+// A message about one line on standard error, written in one call so that
+// the runs' threads do not mix theirs: the line, and beside it the label
+// its report entry carries, when the rack file gives one.
+void tell(const LineRun& run, const std::string& what)
+{
+    const std::string label = run.own.label.empty() ? std::string() : " (" + run.own.label + ")";
+    std::fprintf(stderr, "scopetest: %s%s: %s\n", run.line.c_str(), label.c_str(), what.c_str());
+}
+
+// How long the runs have to end after an ending signal before those still
+// going are named: long enough that a rack that stops as it should says
+// nothing.
+constexpr auto kLateAfter = std::chrono::seconds(3);
+
+// How long ago the runs were told to stop, and by what: "3.0 s after SIGTERM".
+std::string since_signal(Clock::time_point stopped, int signal_number)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(Clock::now() - stopped).count());
+    return std::string(seconds) + " s after " + signal_name(signal_number);
+}
+
+// Names each run that has not ended yet. Not each need be stuck itself: a
+// run that blocks its thread holds up the others of that thread.
+void tell_still_ending(const std::vector<LineRun>& runs, const std::string& since)
+{
+    for (const LineRun& run : runs) {
+        if (run.report.valid()) tell(run, "still ending " + since);
+    }
+}
+
 // A line's run, on a stack of its own in the pool (app/rack/run_pool). The
 // program's globals are the run's, so each run has its own port, ring and
 // machine, as a process would. Whatever ends the run, its pipe is closed,
@@ -107,7 +138,7 @@
     } catch (const std::exception& e) {
         error = std::string("internal error: ") + e.what();
     }
-    std::fprintf(stderr, "scopetest: %s: %s\n", run.line.c_str(), error.c_str());
+    tell(run, error);
     const std::string now = iso_time(std::chrono::system_clock::now());
     std::string entry =
         report_document(nlohmann::json::array({labelled(
@@ -135,9 +166,10 @@
 }
 
 // A run that could not be started, and why: its pipe closed, its line
-// shown in error, no time taken.
+// shown in error, no time taken, and the reason told on standard error.
 void not_started(LineRun& run, std::string why)
 {
+    tell(run, why);
     run.started = false;
     run.start_error = std::move(why);
     run.report = pc::Fd();
@@ -201,10 +233,16 @@
 // `checkpoint` (if given) is called when the runs' checkpoints have
 // brought news, kCheckpointEvery after its last call (or the start) once
 // every run still going has sent its own, or twice that for a run that has
-// not (one whose line is still being opened).
+// not (one whose line is still being opened). The runs still going
+// kLateAfter after the signal are named on standard error, once, and each
+// of them again as it ends, so that a rack slow to stop says what it
+// waits for.
 int gather(std::vector<LineRun>& runs, int signals, int ready, const std::function<void()>& checkpoint, RunPool& pool)
 {
     int first_signal = 0;
+    Clock::time_point stopped;                // when the first signal came
+    std::optional<Clock::time_point> late_at; // when to name the runs still going, until they are named
+    bool late = false;                        // they have been named
     Clock::time_point checkpointed = Clock::now();
     const auto every = std::chrono::nanoseconds(kCheckpointEvery);
     auto checkpoint_due = [&]() -> std::optional<Clock::time_point> {
@@ -220,9 +258,11 @@
     for (const LineRun& run : runs) open += run.report.valid();
     std::vector<epoll_event> events(runs.size() + 1);
     while (open > 0) {
+        std::optional<Clock::time_point> wake = checkpoint_due();
+        if (late_at && (!wake || *late_at < *wake)) wake = late_at;
         int timeout_ms = -1;
-        if (auto due = checkpoint_due()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        if (wake) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
             timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
         int count = ::epoll_wait(ready, events.data(), static_cast<int>(events.size()), timeout_ms);
@@ -238,15 +278,23 @@
             if (run.report.valid()) continue;
             run.ended = Clock::now(); // its descriptor closed, and gone from the set
             --open;
+            if (late) tell(run, "ended " + since_signal(stopped, first_signal));
         }
         if (auto due = checkpoint_due(); due && Clock::now() >= *due) {
             checkpoint();
             checkpointed = Clock::now();
             for (LineRun& run : runs) run.fresh = false;
         }
+        if (late_at && open > 0 && Clock::now() >= *late_at) {
+            tell_still_ending(runs, since_signal(stopped, first_signal));
+            late = true;
+            late_at.reset();
+        }
         int signal_number = 0;
         if (!signalled || !ending_signal(signals, signal_number) || first_signal != 0) continue;
         first_signal = signal_number;
+        stopped = Clock::now();
+        late_at = stopped + kLateAfter;
         for (LineRun& run : runs) {
             if (!run.started) continue;
             run.ending.post(128 + first_signal, "signal " + std::to_string(first_signal));
@@ -381,7 +429,6 @@
     for (LineRun& run : runs) {
         if (!run.started || pool.started()) continue;
         not_started(run, pool.start_error());
-        std::fprintf(stderr, "scopetest: %s: %s\n", run.line.c_str(), run.start_error.c_str());
     }
     // A single run stopped by a signal has nothing to tell; a burn-in tells
     // what it did until then.
